The fingerprint tests reach template loading, row comparison, finger deletion and the stored mask only through the windows, so a fault in one of those functions shows up as a window that misbehaves. Several documented rules have no check: what happens when a matching row is refused, when a stored template is unusable, when a finger has more than one row, or when the user answers No to deleting a finger. Please cover these cases, and also check that a single sample does not yet enrol a finger. Program behaviour must stay as it is.

The enrolment test hands the control two samples for finger 3, one directly after the other, and only then looks at the table. That proves two samples are enough, but not that two are needed. A control that enrolled on the first sample and ignored the second would probably pass. The scripted reader declares `MuestrasPorHuella` as 2, so the state between the samples is well defined and worth checking.

The same kind of gap exists one level down. `Huellas.h` declares `CargarPlantilla`, `CompararMuestra`, `EliminarHuella` and `MascaraGuardada`, each with a precise contract. The tests meet them only through the windows. A window shows who got in or which mask is set, but it hides which row was refused and what the template object held. When such a test fails, it does not say which function is at fault.

I therefore want tests that call these functions on rows the test has inserted, beside the window tests and in the same fixture. The existing scenarios stay, because the wiring between control, window and function still needs its own cover. The alternative is to add more window scenarios, but each of those would bring in titles, focus and closing, none of which matters to the rules in question.

`CompararMuestra` and `CargarPlantilla` take a `ConjuntoDatos`, so the fixture needs a way to open the table as one. `ConjuntoHuellas` selects all columns ordered by `Id` and returns the set on its first row. Because it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which is only allowed in void functions. Selecting every column avoids guessing which ones the functions read beyond `CodigoPersona` and `HuellaDigital`. The header for the set may well arrive through `core/modModulo.h`, but the file now uses the type by name, so it includes `core/db/ConjuntoDatos.h` itself.

The first comparison case is about refusal. Three rows all hold `T:X`: Ana, beto and the client C001. With the sample `X` and an `aceptar` function that takes only beto, the result must be beto. The function must have been asked about Ana and then beto, and the reader must have compared exactly two templates. This pins down both halves of the rule: a refused match does not end the search, and an accepted one does.

Two variations on the same rows complete the picture. If `aceptar` refuses everybody, no code comes back and all three templates have been compared. If no function is given, the first row wins, which is Ana. The set is opened again before each call, because a search moves through it and I do not want to rely on where the previous call left it.

The second comparison case mixes unusable rows with usable ones. The first row has a NULL template and the second holds `sin-formato`, which the scripted reader rejects because it does not start with `T:`. Then come `T:B`, `T:SINRESULTADO` and `T:X`. The sample `B` must give beto after a single comparison, with `T:B`, so neither unusable row reaches the reader.

The sample `X` on those same rows takes the other path. It fails against `T:B`, then meets `T:SINRESULTADO`, for which the reader returns no result, and there the search ends. The last row would match but must not be tried. So the result has no code, `fallida` is true, and the compared list is `T:B` followed by `T:SINRESULTADO`. I check `fallida` only here, because the header says outright that a comparison without result ends the search as failed. I leave the flag out of the refusal cases, since the header does not say what a refused match does to it.

In the enrolment test, the state after the first sample for finger 3 becomes part of the check. `DedoEnCaptura` must still be 3, and the table must still hold the three rows the test starts with. The second sample then goes in as before, and the comparison that follows it is untouched.

Deleting a finger asks a question first, and the answer No needs a test of its own. I start from two fingers for Ana with mask 3 and choose finger 2. With No scripted, one dialog must have been shown, the rows must equal those read beforehand, the mask must still be 3, and no finger may be in capture. That last check matters because the same click on a free finger starts an enrolment, so a refused deletion must not slip into one.

The same test then scripts Si and chooses finger 2 again. Now only the row for finger 1 remains, with mask 1. Without this second half, a control that simply stopped reacting to clicks after a refusal would pass the test. I do not check the text of the question, because its wording is not what this test is about.

Loading deserves a direct check because `PlantillaHuella` is made once and reused for every later row. The risk in reuse is leftover bytes, so the test loads `T:una-plantilla-bastante-larga` and then `T:corta` into the same object and expects `Datos` to equal the current row's template each time. The NULL row and `sin-formato` that follow must both make `CargarPlantilla` return false. I do not assert what `Datos` holds after a false return, since the contract promises nothing there. Nor do I check that the set stays in place, because the function takes it by const reference.

For deletion, the header speaks of that person's rows of a finger, in the plural. The test therefore gives Ana two rows for finger 1 and one for finger 2, all as a user, plus finger 1 as a client, and gives beto a finger 1 as well. `EliminarHuella(1, 2, &error)` must remove both of Ana's user rows for finger 1 and set mask 2 on her remaining user row. The client row and beto's row keep mask 1. A query that forgot the person type would be caught here, because the code Ana appears under both types.

`MascaraGuardada` is checked in the same test, since its answers follow directly from those rows: 2 for Ana as a user and 1 for her as a client. Once finger 2 is also deleted, she has no user rows left and the answer must be 0, while the client still has 1. The 0 has to arrive as a value, not as an empty optional, because the empty optional is reserved for a mask that could not be read. Comparing the optional with the number tells the two apart.

Nothing outside the tests has to change, and the expectations come from the header contracts and the scripted reader's own rules. I avoid cases whose outcome those do not settle, such as two different samples for one finger, where the control may or may not show a message. The opening comment of the file describes how the tests drive the windows, so it should also say that some tests now call the functions of `Huellas.h` directly.

@@ -5,7 +5,9 @@
  * order. The windows exchange data with their callers through the globals EstadoDialogo,
  * ParametroDialogo1 and ParametroDialogo2, which therefore have to be set before a window is
  * activated or opened. Log-in windows are shown directly, while those opened through
- * RegistroVentanas run until they close and are driven by a handler queued beforehand.
+ * RegistroVentanas run until they close and are driven by a handler queued beforehand. The rules
+ * of the functions in Huellas.h that no window shows by itself are checked by calling them on the
+ * rows of the table, without any window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "core/CarpetaPrograma.h"
 #include "core/actualizacion/PasosActualizacion.h"
+#include "core/db/ConjuntoDatos.h"
 #include "core/modModulo.h"
 #include "core/ventanas/RegistroVentanas.h"
 #include "login/ControlesHuella.h"
@@ -68,6 +71,15 @@
         return Filas(c,
                      u"SELECT CodigoPersona, TipoPersona, HuellaDigital, NumeroHuella, "
                      "Mascara FROM huelladigital ORDER BY Id"_s);
+    }
+
+    // The same rows as an open set on its first row, as the functions of Huellas.h take them.
+    ConjuntoDatos ConjuntoHuellas()
+    {
+        ConjuntoDatos filas;
+        EXPECT_TRUE(filas.Abrir(c, u"SELECT * FROM huelladigital ORDER BY Id"_s))
+            << filas.UltimoError().Mensaje;
+        return filas;
     }
 
     BaseDePrueba bd{VersionActual};
@@ -221,6 +233,62 @@
     EXPECT_EQ(modModulo::ParametroDialogo1, u"C001"_s);
 }
 
+TEST_F(HuellasTest, LaComparacionSigueTrasUnaFilaNoAceptada)
+{
+    Huella(u"Ana"_s, u"usuario"_s, "T:X");
+    Huella(u"beto"_s, u"usuario"_s, "T:X");
+    Huella(u"C001"_s, u"cliente"_s, "T:X");
+    std::optional<PlantillaHuella> plantilla;
+    QStringList preguntados;
+    ConjuntoDatos filas = ConjuntoHuellas();
+    const ResultadoMuestra segunda =
+        CompararMuestra("X", filas, plantilla, lector, [&](const QString& codigo) {
+            preguntados.append(codigo);
+            return codigo == u"beto"_s;
+        });
+    ASSERT_TRUE(segunda.codigo.has_value());
+    EXPECT_EQ(*segunda.codigo, u"beto"_s);
+    // The refused match does not end the search, the accepted one does.
+    EXPECT_EQ(preguntados, (QStringList{u"Ana"_s, u"beto"_s}));
+    EXPECT_EQ(lector.comparadas, (QList<QByteArray>{"T:X", "T:X"}));
+
+    // A search moves through the set, so each one gets a set of its own.
+    lector.comparadas.clear();
+    filas = ConjuntoHuellas();
+    const ResultadoMuestra ninguna =
+        CompararMuestra("X", filas, plantilla, lector, [](const QString&) { return false; });
+    EXPECT_FALSE(ninguna.codigo.has_value());
+    EXPECT_EQ(lector.comparadas, (QList<QByteArray>{"T:X", "T:X", "T:X"}));
+
+    filas = ConjuntoHuellas();
+    const ResultadoMuestra primera = CompararMuestra("X", filas, plantilla, lector);
+    ASSERT_TRUE(primera.codigo.has_value());
+    EXPECT_EQ(*primera.codigo, u"Ana"_s);
+}
+
+TEST_F(HuellasTest, LaComparacionSaltaLoInservibleYTerminaSinResultado)
+{
+    Huella(u"Ana"_s, u"usuario"_s, QByteArray());
+    Huella(u"Ana"_s, u"usuario"_s, "sin-formato"); // no template of this reader
+    Huella(u"beto"_s, u"usuario"_s, "T:B");
+    Huella(u"Ana"_s, u"usuario"_s, "T:SINRESULTADO");
+    Huella(u"beto"_s, u"usuario"_s, "T:X");
+    std::optional<PlantillaHuella> plantilla;
+    ConjuntoDatos filas = ConjuntoHuellas();
+    const ResultadoMuestra hallada = CompararMuestra("B", filas, plantilla, lector);
+    ASSERT_TRUE(hallada.codigo.has_value());
+    EXPECT_EQ(*hallada.codigo, u"beto"_s);
+    EXPECT_EQ(lector.comparadas, (QList<QByteArray>{"T:B"}));
+
+    // The last row would match X, but the comparison without result comes first.
+    lector.comparadas.clear();
+    filas = ConjuntoHuellas();
+    const ResultadoMuestra cortada = CompararMuestra("X", filas, plantilla, lector);
+    EXPECT_FALSE(cortada.codigo.has_value());
+    EXPECT_TRUE(cortada.fallida);
+    EXPECT_EQ(lector.comparadas, (QList<QByteArray>{"T:B", "T:SINRESULTADO"}));
+}
+
 TEST_F(HuellasTest, InscribirAgregaUnaFilaYEliminarQuitaSoloEseDedo)
 {
     Huella(u"Ana"_s, u"usuario"_s, "T:uno", 1, 1);
@@ -237,6 +305,9 @@
 
     ventana.DPFPEnrollmentControl1->ElegirDedo(3);
     ventana.DPFPEnrollmentControl1->RecibirMuestra("tres");
+    // One sample is not enough: the finger is still being enrolled and nothing is stored.
+    EXPECT_EQ(ventana.DPFPEnrollmentControl1->DedoEnCaptura(), 3);
+    EXPECT_EQ(Huellas().size(), 3u);
     ventana.DPFPEnrollmentControl1->RecibirMuestra("tres");
     // Two samples give one new row. The new mask, 1 + 4 = 5, is also written to the older row of
     // Ana as a user, while beto and Ana as a client keep their 1.
@@ -254,6 +325,28 @@
         (std::vector<std::string>{"beto | usuario | T:b1 | 1 | 1", "Ana | cliente | T:c1 | 1 | 1",
                                   "Ana | usuario | T:tres | 3 | 4"}));
     EXPECT_EQ(ventana.DPFPEnrollmentControl1->Mascara(), 4);
+}
+
+TEST_F(HuellasTest, ResponderNoConservaElDedo)
+{
+    Huella(u"Ana"_s, u"usuario"_s, "T:uno", 1, 3);
+    Huella(u"Ana"_s, u"usuario"_s, "T:dos", 2, 3);
+    modModulo::ParametroDialogo1 = u"Ana"_s;
+    modModulo::ParametroDialogo2 = u"usuario"_s;
+    FrmCapturaHuella ventana;
+    ventana.Activar();
+    const std::vector<std::string> antes = Huellas();
+    DialogosGuionados guion{Respuesta::No};
+    ventana.DPFPEnrollmentControl1->ElegirDedo(2);
+    EXPECT_EQ(guion.Vistos().size(), 1u);
+    EXPECT_EQ(Huellas(), antes);
+    EXPECT_EQ(ventana.DPFPEnrollmentControl1->Mascara(), 3);
+    EXPECT_EQ(ventana.DPFPEnrollmentControl1->DedoEnCaptura(), 0);
+    // The refusal holds for that click alone; the next one asks again.
+    guion.Responder(Respuesta::Si);
+    ventana.DPFPEnrollmentControl1->ElegirDedo(2);
+    EXPECT_EQ(Huellas(), (std::vector<std::string>{"Ana | usuario | T:uno | 1 | 1"}));
+    EXPECT_EQ(ventana.DPFPEnrollmentControl1->Mascara(), 1);
 }
 
 TEST_F(HuellasTest, SinPersonaLaCapturaSeCierraConSuMensaje)
@@ -285,4 +378,50 @@
     EXPECT_TRUE(QFile::exists(RutaPrograma(u"hd01.fpt"_s)));
 }
 
+TEST_F(HuellasTest, LaCargaDejaSoloLaPlantillaDeLaFilaActual)
+{
+    Huella(u"Ana"_s, u"usuario"_s, "T:una-plantilla-bastante-larga");
+    Huella(u"Ana"_s, u"usuario"_s, "T:corta");
+    Huella(u"beto"_s, u"usuario"_s, QByteArray());
+    Huella(u"beto"_s, u"usuario"_s, "sin-formato");
+    ConjuntoDatos filas = ConjuntoHuellas();
+    ASSERT_EQ(filas.NumeroRegistros(), 4);
+    // One object for all rows, as a window keeps it: the long template must leave nothing behind.
+    std::optional<PlantillaHuella> plantilla;
+    for (const QByteArray& esperada :
+         {QByteArray("T:una-plantilla-bastante-larga"), QByteArray("T:corta")}) {
+        SCOPED_TRACE(esperada.toStdString());
+        ASSERT_TRUE(CargarPlantilla(filas, plantilla, lector));
+        ASSERT_TRUE(plantilla.has_value());
+        EXPECT_EQ(plantilla->Datos, esperada);
+        filas.MoverSiguiente();
+    }
+    EXPECT_FALSE(CargarPlantilla(filas, plantilla, lector)); // NULL
+    filas.MoverSiguiente();
+    EXPECT_FALSE(CargarPlantilla(filas, plantilla, lector)); // not a template
+}
+
+TEST_F(HuellasTest, EliminarQuitaTodasLasFilasDelDedoDeEsaPersona)
+{
+    Huella(u"Ana"_s, u"usuario"_s, "T:a1", 1, 3);
+    Huella(u"Ana"_s, u"usuario"_s, "T:a1bis", 1, 3);
+    Huella(u"Ana"_s, u"usuario"_s, "T:a2", 2, 3);
+    Huella(u"Ana"_s, u"cliente"_s, "T:c1", 1, 1);
+    Huella(u"beto"_s, u"usuario"_s, "T:b1", 1, 1);
+    modModulo::ParametroDialogo1 = u"Ana"_s;
+    modModulo::ParametroDialogo2 = u"usuario"_s;
+    QString error;
+    ASSERT_TRUE(EliminarHuella(1, 2, &error)) << error;
+    EXPECT_EQ(Huellas(),
+              (std::vector<std::string>{"Ana | usuario | T:a2 | 2 | 2",
+                                        "Ana | cliente | T:c1 | 1 | 1",
+                                        "beto | usuario | T:b1 | 1 | 1"}));
+    EXPECT_EQ(MascaraGuardada(u"usuario"_s, u"Ana"_s, &error), 2);
+    EXPECT_EQ(MascaraGuardada(u"cliente"_s, u"Ana"_s, &error), 1);
+    // Without rows the mask is 0, a value and not a failed reading.
+    ASSERT_TRUE(EliminarHuella(2, 0, &error)) << error;
+    EXPECT_EQ(MascaraGuardada(u"usuario"_s, u"Ana"_s, &error), 0);
+    EXPECT_EQ(MascaraGuardada(u"cliente"_s, u"Ana"_s, &error), 1);
+}
+
 } // namespace
